In the UNITS section code, the ANGULAR handler carries its own copy of the steps the converter helper already performs for a host unit: fetch the factory, look up the unit, create the converter and give the references back. The TIME handler likewise has its own search loop beside the shared unit lookup. A later correction to either routine could easily miss the copy. Please have each routine written once and used by both handlers. Behaviour must stay exactly as it is: which units are accepted, what the context receives, and when host objects are requested and released.

HandleAngle and InstallConverter do the same work in the same order. Both call FetchFactory, look the unit up with FindUnit, return false when there is no entry, and adopt the result of a factory create call with a null fallback. They part only at the end: InstallConverter passes the converter straight to a context setter, while HandleAngle may first wrap it in a CAngleDMSConverter. That last step is the only thing about angles that deserves its own code.

The order of those steps matters, which makes the copy more than a cosmetic problem. The factory is fetched before the unit is checked, and the comment above InstallConverter says this is deliberate. The factory and the converters are host objects with counted references, so a maintainer who changes when they are requested or released has to know that the rule lives in two places. HandleAngle has no comment pointing back to the other copy.

HandleDate repeats a smaller routine. It walks kDateUnits and compares each entry's unit with the given text, which is what FindUnit does for an array of UnitCode. The only obstacle to reuse is that FindUnit names UnitCode as its element type. Its body reads nothing but the unit member, and the loop in HandleDate shows that DateUnit entries have that member too.

So I make the element type of FindUnit a template parameter next to the array size. Both are deduced from the array argument, so the existing call inside InstallConverter needs no change. HandleDate then asks for an entry, returns false on null, and otherwise calls SetDateConverter with the same two arguments as today. I keep the MakeDateConverter call, because choosing the date converter from the order is a separate matter from finding the unit.

For the converters, I split the current InstallConverter at the point where the two users differ. The common sequence becomes UseHostConverter, which takes a callable as its last argument and invokes it with the unit's code and the host's converter. InstallConverter keeps its name and parameters and becomes a short wrapper whose callable invokes the setter. The handlers that pass it a setter can therefore stay as they are, and only HandleAngle supplies something more specific.

The callable needs the code because the angle case branches on kDottedDmsCode. I could compare the unit text inside the handler instead, but that would add a second spelling of a unit that the table already maps to a code. Giving InstallConverter a flag for the packed form would be worse, since a helper meant for any quantity would then know about one particular angle notation.

I also consider a helper that returns the finished converter and leaves installing it to the caller. It would read well, but the factory reference would be released when the helper returns, before the context is given the converter. Today the factory is still held while the setter runs, in both copies. Running the callable inside the helper keeps factory and converter alive across the installation, so the host sees the same sequence of calls.

The packed case needs the most care over lifetimes. At present the packed object takes its own reference to the host converter, the context is given the packed object, and then the locals go in reverse order: packed, host, factory. In the new form, packed is local to the lambda, so it is released when the lambda returns. The helper then destroys its converter and after that the factory, which is the same order. The lambda captures only the context by reference and is called before UseHostConverter returns, so nothing dangles.

Null results also have to behave as before. If there is no factory, or the factory gives null for a code, the helper passes null on rather than stopping. An ordinary unit then installs null, which is why the remark about not reading values in the previous unit moves to the comment on InstallConverter. For the dotted code, a CAngleDMSConverter is still built around null and installed. According to its header it accepts a null inner converter and then converts nothing, so the existing behaviour is well defined and I leave it alone.

Take the pressure table as an example. For L"INHG", the present InstallConverter finds code 2, calls the create function with 2 and hands the result to the setter. Afterwards, UseHostConverter finds the same entry, makes the same call with 2 and invokes the wrapper's lambda, which ignores the code and calls the same setter with the same pointer; both forms return true. For L"BAR", which is not among HPA, MMHG and INHG, both forms fetch the factory, find no entry, create nothing and return false.

The angle and date handlers compare in the same way. With quantity L"ANGULAR" and a unit that kAngleUnits does not hold, both forms fetch the factory, leave the context untouched and return false. With a quantity other than L"TIME", HandleDate still returns false before any lookup. With L"TIME" and a known unit, the loop now passes entry.order to MakeDateConverter and to SetDateConverter; the new lines pass entry->order to both, and an unknown unit still returns false without touching the context.

A test should drive this with a fake host that records calls and counts references. It should check that an unknown angular unit still causes one factory fetch and one release, and that an ordinary angular unit leaves only the context's reference on the host converter. For the dotted code, the context should hold a packed converter that in turn holds the one remaining reference to the host's. The same unit with a null factory should still install a packed converter, and a known and an unknown date unit would cover the shared lookup.

@@ -31,10 +31,11 @@
 const UnitCode kTemperatureUnits[] = {{L"CELSIUS", 0}, {L"FAHRENHEIT", 1}};
 const UnitCode kPressureUnits[] = {{L"HPA", 1}, {L"MMHG", 0}, {L"INHG", 2}};
 
-template <std::size_t N>
-const UnitCode* FindUnit(const UnitCode (&units)[N], const std::wstring& unit)
+// The entry of units that names this unit, or null.
+template <class TUnit, std::size_t N>
+const TUnit* FindUnit(const TUnit (&units)[N], const std::wstring& unit)
 {
-    for (const UnitCode& entry : units)
+    for (const TUnit& entry : units)
         if (unit == entry.unit)
             return &entry;
     return nullptr;
@@ -74,14 +75,13 @@
                                                                   : nullptr);
 }
 
-// The factory is fetched (and given back) even when the unit matches nothing. A recognised unit
-// that the host cannot convert leaves the quantity without a converter rather than reading the
-// values in the previous unit. False when the unit is not one of units.
-template <class TConverter, std::size_t N>
-bool InstallConverter(IParserStateContext& context, const std::wstring& unit,
+// Calls use with the unit's code and the host's converter for it, null when the host has none;
+// the converter is borrowed for the call. The factory is fetched (and given back) even when the
+// unit matches nothing. False, and use is not called, when the unit is not one of units.
+template <class TConverter, std::size_t N, class TUse>
+bool UseHostConverter(IParserStateContext& context, const std::wstring& unit,
                       const UnitCode (&units)[N],
-                      TConverter* (IUnitConverterFactory::*create)(std::int32_t),
-                      void (IParserStateContext::*install)(TConverter*))
+                      TConverter* (IUnitConverterFactory::*create)(std::int32_t), TUse use)
 {
     const Plugin::CRefPtr<IUnitConverterFactory> factory = FetchFactory(context);
     const UnitCode* entry = FindUnit(units, unit);
@@ -89,8 +89,21 @@
         return false;
     const Plugin::CRefPtr<TConverter> converter = Plugin::CRefPtr<TConverter>::Adopt(
         factory ? (factory.Get()->*create)(entry->code) : nullptr);
-    (context.*install)(converter.Get());
+    use(entry->code, converter.Get());
     return true;
+}
+
+// A recognised unit that the host cannot convert leaves the quantity without a converter rather
+// than reading the values in the previous unit. False when the unit is not one of units.
+template <class TConverter, std::size_t N>
+bool InstallConverter(IParserStateContext& context, const std::wstring& unit,
+                      const UnitCode (&units)[N],
+                      TConverter* (IUnitConverterFactory::*create)(std::int32_t),
+                      void (IParserStateContext::*install)(TConverter*))
+{
+    return UseHostConverter(context, unit, units, create,
+                            [&](std::int32_t, TConverter* converter)
+                            { (context.*install)(converter); });
 }
 
 } // namespace
@@ -121,24 +134,21 @@
     if (quantity != L"ANGULAR")
         return false;
     IParserStateContext& context = *Context();
-    const Plugin::CRefPtr<IUnitConverterFactory> factory = FetchFactory(context);
-    const UnitCode* entry = FindUnit(kAngleUnits, unit);
-    if (!entry)
-        return false;
-    const Plugin::CRefPtr<Plugin::IAngleConverter> host =
-        Plugin::CRefPtr<Plugin::IAngleConverter>::Adopt(
-            factory ? factory->CreateAngleConverter(entry->code) : nullptr);
-    if (entry->code != kDottedDmsCode)
-    {
-        context.SetAngleConverter(host.Get());
-        return true;
-    }
-    // The packed converter takes its own reference to the host's; once the handler's references
-    // go, the context holds the only one to the packed converter.
-    const Plugin::CRefPtr<Plugin::IAngleConverter> packed =
-        Plugin::CRefPtr<Plugin::IAngleConverter>::Share(new CAngleDMSConverter(host.Get()));
-    context.SetAngleConverter(packed.Get());
-    return true;
+    return UseHostConverter(
+        context, unit, kAngleUnits, &IUnitConverterFactory::CreateAngleConverter,
+        [&context](std::int32_t code, Plugin::IAngleConverter* host)
+        {
+            if (code != kDottedDmsCode)
+            {
+                context.SetAngleConverter(host);
+                return;
+            }
+            // The packed converter takes its own reference to the host's; once the reference
+            // held here goes, the context holds the only one to the packed converter.
+            const Plugin::CRefPtr<Plugin::IAngleConverter> packed =
+                Plugin::CRefPtr<Plugin::IAngleConverter>::Share(new CAngleDMSConverter(host));
+            context.SetAngleConverter(packed.Get());
+        });
 }
 
 bool CHeaderUnits::HandleLinear(const std::wstring& quantity, const std::wstring& unit)
@@ -167,13 +177,11 @@
 {
     if (quantity != L"TIME")
         return false;
-    for (const DateUnit& entry : kDateUnits)
-        if (unit == entry.unit)
-        {
-            Context()->SetDateConverter(MakeDateConverter(entry.order), entry.order);
-            return true;
-        }
-    return false;
+    const DateUnit* entry = FindUnit(kDateUnits, unit);
+    if (!entry)
+        return false;
+    Context()->SetDateConverter(MakeDateConverter(entry->order), entry->order);
+    return true;
 }
 
 std::wstring_view CHeaderUnits::Name() const
